The sample lake's terrain comes from formulas and constants that people tune, and `LakeTerrainFiles` writes whatever they give. Ground too high or too low for a height byte is clamped silently, water can run off the edge of the area, and the island or one of the four grounds can vanish, yet the call still succeeds.

I want `LakeTerrainFiles` to return false in these cases, with a message naming what is wrong and, where one vertex is at fault, which vertex. Nothing should be appended to the items then. Terrain that is sound must come out byte for byte as today.

The terrain is drawn from formulas, and its promises stand in prose: a basin below a water level of 30 m with a shore, an island, land rising round it, and mud, sand, grass and rock on the ground. `LakeTerrainFiles` goes straight from its constants to the block images and compares the result with none of those promises. Someone who deepens the bowl or moves the rim finds out much later, probably by looking at the lake or from a failing test that is about something else.

The clearest case is `HeightByte`. It rounds metres divided by `kHeightScale` and clamps the result to 0..255. With a scale of 0.25, ground at 70 m rounds to step 280 and is stored as 255, which reads back as 63.75 m, so a peak turns into a plateau. Ground at -2 m rounds to -8 and is stored as 0. The clamp throws away the fact that anything was out of range, so a check that runs on the bytes afterwards cannot find it.

I therefore split the rounding from the clamping. `HeightStep` gives the rounded step as it is, and `HeightByte` clamps that step to the same range as before. Its results stay the same for the existing test of ground under the lowest water, which can go on using it.

Next comes the question of what the check should look at. `BlockImage` evaluates `Ground` and `Height` itself for every vertex, and it does so again for each of the three images. A check that called the same functions separately would judge a second computation, and the two could drift apart when somebody changes one of them. I prefer to sample the whole area once into a `Grid` of `Vertex` values, check that grid, and let `BlockImage` copy from it. What is judged is then exactly what is written.

The grid has one vertex more than squares each way, so 129 by 129 for 8 blocks of 16 squares. Neighbouring blocks share their edge vertices, and `BlockImage` still maps row `r` and column `c` to the same x and y, now as integers. The old coordinates were whole numbers held in `f64`, so the formulas receive the same values as today. The low three bits of the flags image come from the same expression in x and y, without the casts back to integers.

The first rule is the range. A vertex whose step is below 0 or above 255 fails, and the message names the vertex and the step. For the 70 m example at vertex (12, 40), the present code stores 255 and carries on, while the new code reports that vertex (12, 40) needs height step 280. Since no grid passes with a step outside the range, the plain cast to `u8` in `BlockImage` loses nothing.

The second rule is that the border of the area is dry. I call a vertex dry when its step is above `kWaterStep`, which is 30 / 0.25 = 120. Ground at exactly 30 m has step 120 and counts as wet, because the water surface touches it, while 30.25 m gives 121 and is dry. If the rim sank so that vertex (0, 40) had step 118, today's code would write a lake that runs off the map. The new code names that vertex.

Comparing steps works only while the water level falls on a whole step. Otherwise the cast to an integer would round the level down and shift the meaning of dry slightly. A `static_assert` beside the constant holds that assumption, so a new scale or level that breaks it stops the build instead of bending the check.

The third rule is that mud, sand, grass and rock each occur somewhere. I count vertices by material index and look at the four base indices that `Ground` hands out. The further mud and rock variants in the material list are not expected in the grid, because they are chosen later, when blocks are built. Rock deserves this most: it depends on a slope threshold, so a slightly gentler bowl could lose it without anyone noticing.

The last rule is the island, which needs more than a count, since dry ground alone proves nothing when the whole rim is dry. I flood over dry vertices from the corner (0, 0) and count the dry vertices that the flood does not reach. By then the border rule has shown that the border is a closed ring of dry vertices, so one starting corner reaches all of it. The flood also steps diagonally, so a spit that touches the shore only at a corner is a spit and not an island.

A bare "at least one" would let a single raised vertex near the shore pass for an island, so I ask for 25 dry vertices in total, the size of a patch of 5 by 5. The sum may come from several patches, which I accept: the aim is to notice that the island has sunk or grown into the shore, not to describe its outline. An explicit stack keeps the flood off the call stack.

The check runs at the top of `LakeTerrainFiles`, before the first item is appended, so a refusal leaves `out` as the caller gave it. The messages go through `Fail` with the "lake terrain: " prefix, and callers such as the terrain and scenery tests already assert the return value and print `error`. I considered putting the rules into `BuildTerFile`, but tests build small grids of their own with it, and those owe nothing to this lake. Its fields are documented as written just as they are given.

The rules have to hold for the present constants, or every caller would start to fail. The described shape, with land round the basin and an island in it, should satisfy them, but the tests that call `LakeTerrainFiles` must confirm it. The rock rule is the one I would watch, since it rests on a threshold. The cost is small: a single pass over some 16,600 vertices plus the flood, against three evaluations per vertex saved down to one.

A test can pin the good side: `LakeTerrainFiles` succeeds, and the ".ter" bytes equal those from before. It can also read the height images back and assert dry edges and a cut-off patch of land independently of this code. The failing side is harder to reach from outside, because the formulas and constants are private to this file. I would try it by hand once, for instance by lowering the rim below 30 m and reading the message.

@@ -2,10 +2,13 @@
 // basin with a shore and an island, and its "TER:" chunk), the material list
 // "Terrain.qmt" and the ground textures it names, all generated here.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "core/stream.h"
@@ -26,6 +29,15 @@
 constexpr u32 kSquareShift = 3;
 constexpr f32 kHeightScale = 0.25f;
 constexpr i32 kSide = static_cast<i32>(kBlocks * kBlockSize);  // squares across
+constexpr i32 kVertices = kSide + 1;                           // vertices across
+
+// Height steps: the highest one a byte holds and the one of the water level.
+constexpr i32 kHighestStep = 255;
+constexpr i32 kWaterStep = static_cast<i32>(kSampleTerrainWaterLevel / kHeightScale);
+static_assert(kWaterStep * kHeightScale == kSampleTerrainWaterLevel, "the water level falls on a height step");
+// The fewest dry vertices cut off from the land round the lake that count as
+// its island.
+constexpr i32 kIslandVertices = 25;
 
 // Material indices of "Terrain.qmt": mud spreads over 0..4 and rock over
 // 7..8 when blocks are built, so the list holds those variants too.
@@ -55,8 +67,13 @@
     return h + 0.3 * std::sin(x * 0.7) * std::cos(y * 0.5);
 }
 
+// The height step nearest to a height, which a byte may be too small for.
+i32 HeightStep(f64 metres) {
+    return static_cast<i32>(std::lround(metres / kHeightScale));
+}
+
 u8 HeightByte(f64 metres) {
-    return static_cast<u8>(std::clamp(std::lround(metres / kHeightScale), 0L, 255L));
+    return static_cast<u8>(std::clamp<i32>(HeightStep(metres), 0, kHighestStep));
 }
 
 // Whether every square round vertex (x, y) lies under the water of the
@@ -83,27 +100,105 @@
     return {kGrass, kClassGrass};
 }
 
-// Image k (0 heights, 1 materials, 2 flags) of block (bx, by): rows from the
-// block's far edge (highest y) down, each padded to the bitmap stride.
-Bytes BlockImage(u32 bx, u32 by, i32 k) {
+// One vertex of the whole grid, as the images are to hold it.
+struct Vertex {
+    i32 step;  // height step, not clamped
+    u8 material;
+    u8 surface;
+};
+using Grid = std::vector<Vertex>;  // kVertices rows of kVertices, from y = 0 up
+
+std::size_t GridIndex(i32 x, i32 y) {
+    return static_cast<std::size_t>(y) * kVertices + static_cast<std::size_t>(x);
+}
+
+Grid SampleGrid() {
+    Grid grid;
+    grid.reserve(static_cast<std::size_t>(kVertices) * kVertices);
+    for (i32 y = 0; y <= kSide; ++y) {
+        for (i32 x = 0; x <= kSide; ++x) {
+            const auto [material, surface] = Ground(x, y);
+            grid.push_back({HeightStep(Height(x, y)), material, surface});
+        }
+    }
+    return grid;
+}
+
+// Image k (0 heights, 1 materials, 2 flags) of block (bx, by) of a grid that
+// passed CheckGrid: rows from the block's far edge (highest y) down, each
+// padded to the bitmap stride.
+Bytes BlockImage(const Grid& grid, u32 bx, u32 by, i32 k) {
     constexpr i32 n = static_cast<i32>(kBlockSize);
     constexpr i32 stride = n + 4;
     Bytes rows(static_cast<std::size_t>(stride) * (n + 1), 0);
     for (i32 r = 0; r <= n; ++r) {
         for (i32 c = 0; c <= n; ++c) {
-            const f64 x = static_cast<f64>(bx) * n + c;
-            const f64 y = static_cast<f64>(by) * n + (n - r);
-            const auto [material, surface] = Ground(x, y);
+            const i32 x = static_cast<i32>(bx) * n + c;
+            const i32 y = static_cast<i32>(by) * n + (n - r);
+            const Vertex& vertex = grid[GridIndex(x, y)];
             u8 v = 0;
-            if (k == 0) v = HeightByte(Height(x, y));
-            else if (k == 1) v = material;
-            else v = static_cast<u8>(surface << 3 | ((static_cast<i32>(x) * 5 + static_cast<i32>(y) * 3) & 7));
+            if (k == 0) v = static_cast<u8>(vertex.step);
+            else if (k == 1) v = vertex.material;
+            else v = static_cast<u8>(vertex.surface << 3 | ((x * 5 + y * 3) & 7));
             rows[static_cast<std::size_t>(r) * stride + c] = v;
         }
     }
     return rows;
 }
 
+
+bool Dry(const Vertex& vertex) { return vertex.step > kWaterStep; }
+
+// The number of dry vertices that no dry way (diagonal steps count) joins to
+// the corner (0, 0), and so to the border when all of that is dry.
+i32 CutOffVertices(const Grid& grid) {
+    std::vector<bool> reached(grid.size(), false);
+    std::vector<std::pair<i32, i32>> pending = {{0, 0}};
+    reached[0] = true;
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        for (i32 ny = std::max(y - 1, 0); ny <= std::min(y + 1, kSide); ++ny) {
+            for (i32 nx = std::max(x - 1, 0); nx <= std::min(x + 1, kSide); ++nx) {
+                const std::size_t at = GridIndex(nx, ny);
+                if (reached[at] || !Dry(grid[at])) continue;
+                reached[at] = true;
+                pending.push_back({nx, ny});
+            }
+        }
+    }
+    i32 count = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (!reached[i] && Dry(grid[i])) ++count;
+    return count;
+}
+
+// Whether the grid is the lake it is meant to be: every height fits a byte,
+// dry land closes the border, each of the four grounds occurs and an island
+// stands in the water. False, with a message, when it is not.
+bool CheckGrid(const Grid& grid, std::string* error) {
+    std::array<i32, kMaterialCount> counts{};
+    for (i32 y = 0; y <= kSide; ++y) {
+        for (i32 x = 0; x <= kSide; ++x) {
+            const Vertex& vertex = grid[GridIndex(x, y)];
+            const std::string where = "vertex (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (vertex.step < 0 || vertex.step > kHighestStep)
+                return Fail(error, "lake terrain: " + where + " needs height step " + std::to_string(vertex.step) +
+                                       ", a byte holds 0 to " + std::to_string(kHighestStep));
+            const bool border = x == 0 || y == 0 || x == kSide || y == kSide;
+            if (border && !Dry(vertex)) return Fail(error, "lake terrain: the water reaches the border at " + where);
+            ++counts[vertex.material];
+        }
+    }
+    constexpr std::pair<u8, const char*> kGrounds[] = {
+        {kMud, "mud"}, {kSand, "sand"}, {kGrass, "grass"}, {kRock, "rock"}};
+    for (const auto& [material, name] : kGrounds)
+        if (counts[material] == 0) return Fail(error, std::string("lake terrain: no vertex has the ground ") + name);
+    const i32 island = CutOffVertices(grid);
+    if (island < kIslandVertices)
+        return Fail(error, "lake terrain: no island, only " + std::to_string(island) + " dry vertices in the water");
+    return true;
+}
 
 struct Texture {
     const char* name;
@@ -171,6 +266,8 @@
 }
 
 bool LakeTerrainFiles(Items* out, std::string* error) {
+    const Grid grid = SampleGrid();
+    if (!CheckGrid(grid, error)) return false;
     TerFile ter;
     ter.width = ter.height = kBlocks;
     ter.squareShift = kSquareShift;
@@ -181,7 +278,8 @@
     for (u32 row = 0; row < kBlocks; ++row) {
         const u32 by = kBlocks - 1 - row;
         for (u32 bx = 0; bx < kBlocks; ++bx)
-            for (i32 k = 0; k < 3; ++k) ter.images.push_back({kBlockSize + 1, kBlockSize + 1, BlockImage(bx, by, k)});
+            for (i32 k = 0; k < 3; ++k)
+                ter.images.push_back({kBlockSize + 1, kBlockSize + 1, BlockImage(grid, bx, by, k)});
     }
     out->push_back({kSampleLakeTerrainName, BuildTerFile(ter)});
 
